Several engine-side link tests spell out the same mechanical sequences by hand: a whole one-element "Audio delay" transaction, serialising a parameter change onto the end of a message, and posting messages to an editor as if from another thread. The copies already differ in small ways, and they bury what each test is about. State each sequence once for these tests, so that a reader sees the scenario and a later change to a sequence has one place to go. The messages sent, their order and count, and each existing check must stay exactly as they are.

Three sequences recur in these tests, and none of them is what the tests want to prove. The first is a complete edit of one element: `beginEdit` with the label "Audio delay", one `setParamValues`, then `endEdit` with an empty label. The second turns a `CAudioParamChange` into bytes with `written` and inserts them at the end of a message. The third makes the editor's tree belong to another thread, posts blobs through `postBaseData`, and gives the tree back.

The edit sequence appears in the same form three times: inside the watchdog block, in the test that expects the name "User" after an edit, and before the `switchAB` checks. Only the element and the value differ: element 1 with 7 in the first two, element 0 with `before + 3` in the third. The transaction id `t` is declared in all three places, yet after `endEdit` it has no further purpose there. A reader still has to compare the three lines to learn that nothing special happens in them.

The posting sequence has drifted further. One test loops over a single message with the bound `i <= CLinkMessageSlots::kSlotCount`. The other declares a local `post` lambda and then runs two loops and a single call. Both depend on a pair of `setOwnerThread` calls around the posts, and that pair is the part that is easy to get wrong: if the second call were forgotten, the editor would still seem to belong to another thread when the test goes on to drain it.

I put three members in the `EngineSide` fixture, beside `digits` and `steps`. `editElement` performs the transaction, `appendRecord` serialises a change onto a message, and `postFromAnotherThread` does the posting. The fixture is the right home because the edit needs `digits`, which belongs to it, and because the test that checks the rename to "User" can use what a derived fixture inherits. The other two need no fixture state, so they are static, but they stay with their only users instead of becoming free functions.

For the posting member I considered a message plus a repeat count. That suits the first test, but the second posts three different messages in a row and would switch the owner thread back and forth between them. Taking a `std::vector<Bytes>` keeps one switch before all the posts and one after, as both tests do now. The order of the posts is then simply the order of the vector, and the caller states the whole scenario before anything is posted.

A concrete case for the first posting test: if `kSlotCount` were 4, the present loop would run for `i` from 0 to 4 and post five identical messages. The new call builds a vector of `kSlotCount + 1` copies of `values`, which is again five. The comment there says that the last one is dropped, and it relies on exactly this extra message, so an off-by-one mistake here would remove the drop that the test is about.

For the second posting test the count is `kSlotCount` small messages, then `roomHolds` large ones, then the single program state. With 4 slots and a `roomHolds` of 2, the lambda posts seven messages, and the vector holds the same seven in the same order. The `ASSERT_EQ` that follows compares the queued count with `kSlotCount + roomHolds`, which is 6 in this example. It therefore still proves that the state at the end found no room.

The edit helper fixes the label, the merge flag and the merge id, and takes only the editor, the listener id, the element and the value. I do not add parameters for the label or for merging. The value of the name is that it means one plain edit, and a transaction that cancels, merges or carries several changes is clearer when it is spelled out. The label matters to the test that compares `stepLabel(0)` with "Audio delay", and the helper passes that same text.

With element 1 and value 7, both the old lines and `editElement(a, pid, 1, 7)` open a transaction, send the single value 7 for element 1 under its id, and end it with an empty label. The checks afterwards, such as `value(1)` being 7.0 and `steps()` being 1, therefore see the same state. For the A/B test the value is the expression `before + 3`, which is computed before the call and is a double in both forms.

The damaged-command test has one further awkwardness. It calls `digits(1, {4, 5})` and then points `change.values` at a local array holding the same 4 and 5 before saving. `digits` already sets `values` to `keep.data()`, and the resend test saves its result directly, so the extra array has no effect on the bytes. Passing the result of `digits` straight to `appendRecord` gives the same record, and the seed command stays the same, which matters because the test's random damage is applied to these bytes.

There are a few lifetimes to check. `appendRecord` serialises before it returns, so it never keeps the pointer inside the change. The temporary that `digits` returns lives until the end of the full expression, which covers the call. Each blob is still a fresh `CByteBuffer` for each post, as in both present versions, so no contents carry over from one message to the next.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin what could go wrong. The queued count guards the number of posts, the expected sequence in `r.seen` guards the resend, and the step label guards the edit. No check is loosened or removed, and the comments above the posting code remain true as they stand. No include is needed either, since the helpers use only what these tests call already.

@@ -142,6 +142,31 @@
         change.setLayout(adelay->info.layout);
         change.values = keep.data();
         return change;
+    }
+    // One element edited as an editor does it: a transaction of its own.
+    void editElement(Editor& e, int32_t listenerId, int32_t element, double v)
+    {
+        const int32_t t = e.client->beginEdit("Audio delay", false, 0);
+        e.client->setParamValues(listenerId, digits(element, {v}), t);
+        e.client->endEdit(t, "");
+    }
+    // The change's record after what the message holds already.
+    static void appendRecord(Bytes& message, const CAudioParamChange& change)
+    {
+        const Bytes record = written([&](COutputStream& out) { return change.save(out); });
+        message.insert(message.end(), record.begin(), record.end());
+    }
+    // Posts the messages in order while the editor's tree belongs to another
+    // thread, then gives the tree back to this one.
+    static void postFromAnotherThread(Editor& e, const std::vector<Bytes>& messages)
+    {
+        e.ui->setOwnerThread(GetCurrentThreadId() + 1);
+        for (const Bytes& message : messages) {
+            CByteBuffer blob;
+            toBlob(message, blob);
+            e.connector->postBaseData(&blob);
+        }
+        e.ui->setOwnerThread(GetCurrentThreadId());
     }
     int32_t steps() { return base->getHistory() ? base->getHistory()->getCount() : 0; }
     std::string stepLabel(int32_t i) { return str(base->getHistory()->getRecord(i)->getLabel()); }
@@ -396,16 +421,8 @@
     Bytes values;
     putInt(values, kMsgParamValues);
     putInt(values, id);
-    const CAudioParamChange change = digits(1, {7});
-    const Bytes record = written([&](COutputStream& out) { return change.save(out); });
-    values.insert(values.end(), record.begin(), record.end());
-    a.ui->setOwnerThread(GetCurrentThreadId() + 1);
-    for (int i = 0; i <= CLinkMessageSlots::kSlotCount; ++i) {
-        CByteBuffer blob;
-        toBlob(values, blob);
-        a.connector->postBaseData(&blob);
-    }
-    a.ui->setOwnerThread(GetCurrentThreadId());
+    appendRecord(values, digits(1, {7}));
+    postFromAnotherThread(a, std::vector<Bytes>(size_t(CLinkMessageSlots::kSlotCount) + 1, values));
     int lockedHandlers = 0;
     r.onValues = [&] {
         if (r.seen.back() != "values g0 e0 n4 0 6 0 0")
@@ -462,18 +479,10 @@
     putInt(state, kMsgRegistryState);
     putInt(state, idMaster);
     const int roomHolds = CLinkMessageSlots::kRoomBytes / 1024;
-    a.ui->setOwnerThread(GetCurrentThreadId() + 1);
-    auto post = [&](const Bytes& bytes) {
-        CByteBuffer blob;
-        toBlob(bytes, blob);
-        a.connector->postBaseData(&blob);
-    };
-    for (int i = 0; i < CLinkMessageSlots::kSlotCount; ++i)
-        post(small);
-    for (int i = 0; i < roomHolds; ++i)
-        post(large);
-    post(state);
-    a.ui->setOwnerThread(GetCurrentThreadId());
+    std::vector<Bytes> messages(size_t(CLinkMessageSlots::kSlotCount), small);
+    messages.insert(messages.end(), size_t(roomHolds), large);
+    messages.push_back(state);
+    postFromAnotherThread(a, messages);
     ASSERT_EQ(a.connector->getQueuedCount(), CLinkMessageSlots::kSlotCount + roomHolds) << "not dropped";
     m.seen.clear();
     r.seen.clear();
@@ -494,9 +503,7 @@
     };
     {
         Watchdog watchdog("an edit against a program change on the host's thread", std::chrono::seconds(30));
-        const int32_t t = a.client->beginEdit("Audio delay", false, 0);
-        a.client->setParamValues(pid, digits(1, {7}), t);
-        a.client->endEdit(t, "");
+        editElement(a, pid, 1, 7);
         if (host.joinable())
             host.join();
     }
@@ -557,9 +564,7 @@
     ASSERT_NE(nameBefore, "User");
     ASSERT_EQ(programBefore, "p6wd:" + nameBefore);
 
-    const int32_t t = a.client->beginEdit("Audio delay", false, 0);
-    a.client->setParamValues(pid, digits(1, {7}), t);
-    a.client->endEdit(t, "");
+    editElement(a, pid, 1, 7);
     EXPECT_EQ(value(1), 7.0);
     EXPECT_EQ(str(name->getStringValue(0, 0)), "User");
     EXPECT_EQ(program(), "p6wd:User");
@@ -601,9 +606,7 @@
     const int32_t pid = a.client->addParamListener(kAdelay, &r);
     const double before = value(0);
     a.client->copyAB(idMaster);
-    const int32_t t = a.client->beginEdit("Audio delay", false, 0);
-    a.client->setParamValues(pid, digits(0, {before + 3}), t);
-    a.client->endEdit(t, "");
+    editElement(a, pid, 0, before + 3);
     EXPECT_EQ(value(0), before + 3);
     const size_t heard = r.seen.size();
     EXPECT_FALSE(m.showingB);
@@ -805,13 +808,7 @@
         return b;
     };
     Bytes values = command(kCmdSetParamValues, {id, 0});
-    {
-        double v[2] = {4, 5};
-        CAudioParamChange change = digits(1, {4, 5});
-        change.values = v;
-        const Bytes record = written([&](COutputStream& out) { return change.save(out); });
-        values.insert(values.end(), record.begin(), record.end());
-    }
+    appendRecord(values, digits(1, {4, 5}));
     seeds.push_back(values);
     seeds.push_back(command(kCmdResetParamToDefault, {id, 0, 1, 0, 0}));
     seeds.push_back(command(kCmdBeginEdit, {3, 0, 0, 0}));
